The error box tests leave gaps in what they check. When a button handler throws, they do not check the box's caption, and they check the error icon only for the second of the two boxes. Conversion errors, file errors and standard library exceptions passed to the application are not covered, nor is a title that changes between two boxes. The full-stop rule lacks cases such as a message of a single dot or one ending in a question mark. Please cover these, and check that a press after two failing ones works normally, so that a regression in what users see is caught.

The error box has three visible properties: the error icon, the application title as caption, and the message after the full-stop rule. The test that passes an `Exception` straight to `ShowException` checks all three. The test that throws from a button handler does not: it compares the first box's `Text`, then the second box's `Text` and `Kind`. If boxes raised through `Click` lost their caption, or the first one lost its icon, that test would still pass. Since handlers are where most exceptions in a forms program probably come from, the weaker check sits on the more important path.

The cure is a small helper, `ExpectErrorBox`, which takes a recorded `TMessageBoxRequest`, the expected caption and the expected text, and compares `Kind`, `Caption` and `Text`. Because a failure inside a shared function reports the helper's own line, it opens with a `SCOPED_TRACE` containing the expected text, which tells me which box is wrong. I pass the caption explicitly instead of comparing with `Application->Title()`, because a title that is accidentally empty on both sides would then count as a match.

I considered a fixture class that installs `ScriptedDialogs` and sets the title. GoogleTest requires all tests of one suite to share the same fixture class, so every `TEST(ErrorBox, ...)` would have to become `TEST_F` together, including any in another file of the same test program. A free function gives the same checks without that constraint, and each test still shows its own title and its own dialogs.

The next gap is the type of the exception. `ShowException` takes a `const std::exception&`, so it has to work for the library's derived classes and for standard ones. `EConvertError` inherits its constructor from `Exception` and adds nothing, so its case is simple: "'x' is not a valid integer value" ends in 'e' and is shown with a full stop. A `std::runtime_error` with the message "Out of range" must come out as "Out of range.", which shows that the message is read through the standard interface and not only through `Exception`. `<stdexcept>` is already included for it.

`EFileError` deserves two cases, because its message is joined from `Before`, `FileName` and `After`. With the parts "Cannot open ", "data.txt" and an empty `After`, the last character is the 't' of the file name, so the box says "Cannot open data.txt." with the stop directly behind the name. With "The file ", "data.txt" and " is locked!", the last character is '!' (0x21), which sorts before '.' (0x2E), so the text stays as it is. Together they show that the rule looks at the end of the joined text, whichever part supplies it.

`TMessageBoxRequest` also has `FileNameStart` and `FileNameLength`, which mark where the text quotes a file name. I leave them out of `ExpectErrorBox`. They serve the display of the name's bytes, and how `ShowException` fills them still has to be checked before a test relies on it. The three properties I compare are the ones that the error box itself promises.

The existing caption check shows one box under one title. It would also pass if the title were read once and remembered. The new test sets "First title", shows a box, sets "Second title" and shows another with the same message. The expected captions are "First title" and then "Second title", while both texts are "No answer.". Both boxes are examined only after the second has been shown, so the test also confirms that the first record keeps the caption it was shown with.

For the full-stop rule, the present table ends with a byte above 127 and the empty message. I add "." alone, which stays ".", and "/" alone, which becomes "/.", so that a message of one character is covered on both sides of the rule. "Continue?" becomes "Continue?." because '?' is 0x3F; that looks odd, but it follows from the rule and should not be "corrected" by accident. "Version 1.2" gains a stop despite the dot inside it, whereas the same text with a trailing space stays unchanged. The bytes 0x80 and 0xFF, the two ends of the range above 127, each gain a stop. The comment above the table speaks of a single byte above 127, so it has to change too.

The handler test is named for the program going on, yet its handler throws on every press: an `Exception` first and 42 on any later one. I restrict the 42 to the second press, so that a third press returns normally. After it, `runs` must be 3 and the number of boxes must still be 2. This shows that the button still works after both kinds of failure and that a successful press shows no box. The box for the int keeps its empty text and is now checked for its caption as well.

These tests set the application title and do not restore it, as the present caption test already does. That is acceptable because each test that compares a caption sets its own title first, so the order of the tests does not matter. The helper mentions `TMessageBoxRequest` and `std::string` directly, so I include `dialogs.h` and `<string>` instead of relying on other headers to bring them in. The program itself needs no change, because every expectation follows from the behaviour that its headers document.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "application.h"
 #include "button.h"
+#include "dialogs.h"
 #include "exception.h"
 #include "form.h"
 #include "scripted_dialogs.h"
@@ -22,14 +24,24 @@
 // bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.message << '"'; }
 
+// Checks a recorded box in full: the error icon, the caption and the text.
+void ExpectErrorBox(const TMessageBoxRequest& box, const std::string& caption,
+                    const std::string& text) {
+  SCOPED_TRACE("error box expected to say: " + text);
+  EXPECT_EQ(box.Kind, TMessageBoxKind::Error);
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Text, text);
+}
+
 class ErrorBoxTextRule : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorBoxTextRule, FullStopOnlyAfterDot) {
   EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
 }
 
-// The cases straddle '.' (0x2E): '-' (0x2D) gets no stop and '/' (0x2F) gets one; the byte above
-// 127 gets one too, so bytes sort as unsigned; the empty message stays empty.
+// The cases straddle '.' (0x2E): '-' (0x2D) gets no stop and '/' (0x2F) gets one; the bytes above
+// 127 get one too, the lowest and the highest included, so bytes sort as unsigned; the empty
+// message stays empty. Only the last character counts, also when it is the only one.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxTextRule,
                          ::testing::Values(TextCase{"Port busy", "Port busy."},
                                            TextCase{"Done.", "Done."},            // the dot itself
@@ -41,7 +53,14 @@
                                            TextCase{"value 5", "value 5."},
                                            TextCase{"(none)", "(none)"},
                                            TextCase{"caf\xE9", "caf\xE9."},       // a byte above 127
-                                           TextCase{"", ""}));
+                                           TextCase{"", ""},
+                                           TextCase{".", "."},                    // nothing but the dot
+                                           TextCase{"/", "/."},                   // one character after '.'
+                                           TextCase{"Continue?", "Continue?."},   // '?' sorts after '.'
+                                           TextCase{"Version 1.2", "Version 1.2."},  // a dot inside
+                                           TextCase{"Version 1.2 ", "Version 1.2 "},  // ' ' before '.'
+                                           TextCase{"\x80", "\x80."},             // lowest above 127
+                                           TextCase{"\xFF", "\xFF."}));           // highest byte
 
 TEST(ErrorBox, IsCaptionedWithTheTitle) {
   ScriptedDialogs dialogs;
@@ -55,24 +74,57 @@
   EXPECT_EQ(dialogs.boxes[0].Text, "No answer.");
 }
 
+TEST(ErrorBox, TakesTheTitleSetWhenItIsShown) {
+  ScriptedDialogs dialogs;
+  Application->SetTitle("First title");
+  Application->ShowException(Exception("No answer"));
+  Application->SetTitle("Second title");
+  Application->ShowException(Exception("No answer"));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  ExpectErrorBox(dialogs.boxes[0], "First title", "No answer.");
+  ExpectErrorBox(dialogs.boxes[1], "Second title", "No answer.");
+}
+
+TEST(ErrorBox, ShowsDerivedAndStandardExceptions) {
+  ScriptedDialogs dialogs;
+  const std::string title = "Error box test";
+  Application->SetTitle(title);
+  Application->ShowException(EConvertError("'x' is not a valid integer value"));
+  // A file error joins its message from parts: the file name ends the first one, the text after
+  // the name ends the second.
+  Application->ShowException(EFileError(TTextNamingFile{"Cannot open ", "data.txt", ""}));
+  Application->ShowException(EFileError(TTextNamingFile{"The file ", "data.txt", " is locked!"}));
+  Application->ShowException(std::runtime_error("Out of range"));
+  ASSERT_EQ(dialogs.boxes.size(), 4u);
+  ExpectErrorBox(dialogs.boxes[0], title, "'x' is not a valid integer value.");
+  ExpectErrorBox(dialogs.boxes[1], title, "Cannot open data.txt.");
+  ExpectErrorBox(dialogs.boxes[2], title, "The file data.txt is locked!");
+  ExpectErrorBox(dialogs.boxes[3], title, "Out of range.");
+}
+
 TEST(ErrorBox, ShowsWhatLeavesAButtonHandlerAndTheProgramGoesOn) {
   ScriptedDialogs dialogs;
   TForm form("Form");
   auto* button = form.Add<TButton>("Button1", "Go");
   int runs = 0;
+  const std::string title = "Error box test";
+  Application->SetTitle(title);
   // The first press throws an Exception, the second an int; neither escapes Click, and each gives
-  // an error box.
+  // an error box. Any later press succeeds.
   button->OnClick = [&](TObject*) {
     if (++runs == 1) throw Exception("First press fails");
-    throw 42;  // not an exception class: shown without a message
+    if (runs == 2) throw 42;  // not an exception class: shown without a message
   };
   button->Click();
   button->Click();
   ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[0].Text, "First press fails.");
+  ExpectErrorBox(dialogs.boxes[0], title, "First press fails.");
   // The int carries no message, so the box text is empty and, being empty, gets no full stop.
-  EXPECT_EQ(dialogs.boxes[1].Text, "");
-  EXPECT_EQ(dialogs.boxes[1].Kind, TMessageBoxKind::Error);
+  ExpectErrorBox(dialogs.boxes[1], title, "");
+  // The button still works after both failures, and a press that succeeds shows no box.
+  button->Click();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 TEST(Button, ADisabledButtonCannotBePressed) {
